The picture run for the analysis windows covers only part of what a developer wants to look at. Of the histogram setup dialogs it saves Shape and Slope, but not Function Value or Line Length. For the two analysed constraints it saves the shape chart alone, so the slope, function value and line length charts and the window that opens them never get a close-up picture. Please have the run save these as well, under distinct file names. A chart that fails to open should be reported, and the existing pictures should keep their names.

The settings test saves `sampling.png`, `shape-setup.png` and `slope-setup.png`. The slope dialog is one of three windows of the same class, one per `HistogramKind`, and the other two are never opened here. Their captions differ, and the default function value limits differ from the slope ones, so a layout problem in the function value or line length dialog can go unnoticed by someone looking at the slope picture.

The chart side has the same gap. `showShapeChart` runs `AnalyzeSelectedFunction(c_Const)`, which fills all four histograms, and then presses only `cmdShape_Click`. The other three histograms are ready at that point and just need their buttons pressed. The choice window that carries those buttons is also on screen, with the function name and the error counts, but it is not saved by itself.

Pressing more buttons is not enough, because the present code picks the chart with `frmHistogram::Loaded().front()`. `Loaded()` returns the chart windows in the order in which they were loaded, and each histogram keeps its own window open. With the shape chart open first, `front()` still returns it after the slope button is pressed, so a file called `slope-chart-convex.png` would show the shape chart. The newest window is at the back of the list.

The check has a related weakness. `ASSERT_FALSE(frmHistogram::Loaded().empty())` is sufficient while one chart is opened, but once the shape chart is there it passes whatever the next button does. I therefore count the windows before the press and require exactly one more afterwards. For the shape chart this is at least as strict as the present check, since a count of `before + 1` can never be zero.

I put this into a helper, `saveChart`, which takes the button handler as a member function pointer and the file name. `showShapeChart` then uses it too, so all charts go through the same check. Calling `ShowSlopeHistogram` and its siblings directly would also open the charts, but the present code goes through the window's button handler, and I want the pictures to keep coming from the path a user takes. A second helper, `saveOtherWindows`, saves the choice window and the three remaining charts, and builds the names from a subject such as `example` or `convex`. Because those names are composed, `save` has to take a `QString` instead of a `const char*`; the literals passed today convert implicitly.

Take the convex constraint. At present the test opens one chart and writes `shape-chart-convex.png`. With the new lines the window count goes from 0 to 1 for that same file, and then `choice-convex.png` is saved. After that the count goes from 1 to 2 for `slope-chart-convex.png`, from 2 to 3 for `value-chart-convex.png` and from 3 to 4 for `line-chart-convex.png`. The settings test additionally writes `value-setup.png` and `line-setup.png`.

Now suppose the slope button opens nothing. The count stays at 1 where 2 is expected, so the assertion fails and its message names `slope-chart-convex.png`. A fatal assertion leaves only the helper it stands in, so `saveOtherWindows` carries on with the function value chart, whose count then goes from 1 to 2. One broken chart costs one picture and not the whole set, which is useful when the run exists to be looked at.

Order matters in the example test. `main-with-chart.png` shows the main window with a single chart, so the extra windows must open after it has been saved. I also reuse the analysis that `showShapeChart` has just made instead of running a second one, so all four charts describe the same samples. The test names stay as they are, although the tests now save more than the shape chart: the script that runs them probably selects them by suite or by name, and renaming them would put that at risk for little gain. The comment at the top of the file has to list the new pictures, since it describes what the run saves.

These remain pictures for a developer and not checks of content, so I add no assertions about captions, bars or statistics. What the run should pin down is that each button opens one new chart window and that each file can be written, which `save` already expects. The one thing left to confirm by eye is that each new picture shows the window its name promises.

@@ -1,7 +1,8 @@
 // Pictures of the analysis windows for a developer to look at, not checks: the Sampling, Shape
-// Histogram Setup and Slope Histogram Setup dialogs, and the shape charts of an analysed example constraint and of
-// a convex one, saved as PNGs into $VARNIX_SHOTS (default: the current folder). Disabled in
-// the suite; scripts/screenshot_analysis.sh runs them.
+// Histogram Setup and the Slope, Function Value and Line Length setup dialogs; and, for an
+// analysed example constraint and a convex one, the choice window and the shape, slope,
+// function value and line length charts. Saved as PNGs into $VARNIX_SHOTS (default: the
+// current folder). Disabled in the suite; scripts/screenshot_analysis.sh runs them.
 #include "analysis/frmHistSetup.h"
 #include "analysis/frmHistogram.h"
 #include "analysis/frmHistogramChoice.h"
@@ -24,7 +25,7 @@
 
 class AnalysisWindowShots : public testing_support::AnalysisWindowsFixture {
 protected:
-    void save(QWidget* w, const char* name)
+    void save(QWidget* w, const QString& name)
     {
         settle();
         QWidget* frame = w->parentWidget() ? w->parentWidget() : w;
@@ -41,9 +42,28 @@
         CurrentCon = 0;
         AnalyzeSelectedFunction(c_Const);
         frmHistogramChoice::ShowAnalysisOf(c_Const, Cons[0].Name);
-        frmHistogramChoice::Get()->cmdShape_Click();
-        ASSERT_FALSE(frmHistogram::Loaded().empty());
-        save(frmHistogram::Loaded().front(), name);
+        saveChart(&frmHistogramChoice::cmdShape_Click, name);
+    }
+
+    // Presses a button of the choice window and saves the chart window that it opens. The
+    // charts opened before stay open; the new one is the last loaded.
+    void saveChart(void (frmHistogramChoice::*button)(), const QString& name)
+    {
+        const std::size_t before = frmHistogram::Loaded().size();
+        (frmHistogramChoice::Get()->*button)();
+        const auto charts = frmHistogram::Loaded();
+        ASSERT_EQ(charts.size(), before + 1) << name.toStdString();
+        save(charts.back(), name);
+    }
+
+    // After showShapeChart: saves the choice window and the other three charts of the same
+    // analysis, each file named after its window and `subject`.
+    void saveOtherWindows(const QString& subject)
+    {
+        save(frmHistogramChoice::Get(), "choice-" + subject + ".png");
+        saveChart(&frmHistogramChoice::cmdSlope_Click, "slope-chart-" + subject + ".png");
+        saveChart(&frmHistogramChoice::cmdFunctionValue_Click, "value-chart-" + subject + ".png");
+        saveChart(&frmHistogramChoice::cmdLineLength_Click, "line-chart-" + subject + ".png");
     }
 
     QString previous = QDir::currentPath();
@@ -59,6 +79,10 @@
     save(frmShape::Get(), "shape-setup.png");
     ShowSlopeHistSetup();
     save(frmHistSetup::Loaded(HistogramKind::Slope), "slope-setup.png");
+    ShowValueHistSetup();
+    save(frmHistSetup::Loaded(HistogramKind::FuncVal), "value-setup.png");
+    ShowLineHistSetup();
+    save(frmHistSetup::Loaded(HistogramKind::Line), "line-setup.png");
 }
 
 TEST_F(AnalysisWindowShots, DISABLED_ShapeChartOfAnExampleConstraint)
@@ -66,6 +90,7 @@
     loadMps(testing_support::readFile(std::string(VARNIX_EXAMPLES) + "/production.mps"));
     showShapeChart("shape-chart-example.png");
     save(window.get(), "main-with-chart.png");
+    saveOtherWindows("example");
 }
 
 TEST_F(AnalysisWindowShots, DISABLED_ShapeChartOfAConvexConstraint)
@@ -75,4 +100,5 @@
     Cons[0].RhsLow = -kInfinity;
     Cons[0].RhsHigh = 4;
     showShapeChart("shape-chart-convex.png");
+    saveOtherWindows("convex");
 }
